The curve of a bubble corner is written out separately wherever it is needed. `path` spells out the control points of its four corners by hand, while `topFlareInset` and `bottomCornerInset` pass their own handle coordinates, and the flare relies on a swapped-axes trick. Nothing ties the drawn curve to the measured one, so a change of corner shape could leave the hit area out of step with the outline. The corner's shape should be stated once, with drawing and measuring both following from it. The outline and both insets must stay as they are, apart from floating-point rounding.

A corner here is a cubic whose two inner control points sit at a fixed fraction, `inset`, of the radius away from the sharp point. The present code states that rule only as a comment and two constants, `inset` and `handle`. Each user then turns it into coordinates itself. `path` does so in four `cubicTo` calls, each with its own mix of `left`, `right`, `t` and `b`. The measuring functions do so again by passing pairs such as `0, inset` and `handle, 1` to `cornerParameter` and `cornerPoint`.

The pairs are the harder part to read. `topFlareInset` searches with `0, inset` and evaluates with `handle, 1`, and `bottomCornerInset` does the reverse. Both are correct, but the only explanation is a comment saying that the flare is the corner's curve with its axes swapped. A reader has to work out which pair is horizontal and which is vertical, then compare that with the `cubicTo` lines to see that they describe the same curve. The agreement matters because the bubble's hit area is computed from these insets, while the clip, the shadow and the glass body use `path`.

I want one function that builds the cubic from three points: where the curve starts, the sharp point it rounds off, and where it ends. Both control points then follow from one rule, the sharp point plus `inset` times the vector towards the start or the end. I call the result a `Corner` and keep all four points in it, so that the evaluation formula does not have to assume a start at 0 and an end at 1. The `handle` constant is no longer needed, because its value of 0.62 follows from the rule.

For drawing, a small lambda in `path` takes the sharp point and the end, and reads the start from `path.currentPosition()`. That suits the existing structure, since each corner begins where the preceding `moveTo` or `lineTo` stops. I leave the straight `lineTo` calls and the order of the segments alone, so an open outline still runs from the left end of the top edge round to the right end.

For measuring, the flare becomes the unit corner from (0, 0) through (1, 0) to (1, 1): along the top edge first, then down the wall. The bottom corner goes through (0, 1) instead: down the wall, then along the bottom. In both cases y is the depth and x is the inset, so a single function can search on y and return x. I could instead build the corner at its real radius and drop the division, but that changes the scale on which the search runs. With unit corners, the control points have the same coordinates as today's pairs.

The search itself has to keep its bias. It returns `low`, the lower end of the bracket, so the inset is approached from below and is not overstated. A closed-form root or a Newton step would be quicker, but could land on the other side of the exact value, and a caller that rounds to pixels might notice. I therefore keep the 30 halvings and the clamp to the range 0 to 1. Each step now computes x as well as y, which is a small extra cost that I accept for having one formula.

Take a bottom left corner with `left` 0, `t` 16, `b` 38 and `bottom` 317. The present `cubicTo` gives control points (16, 302.56) and (30.44, 317) and ends at (54, 317). The new rule starts from (16, 279) with the sharp point (16, 317), and 0.38 of 38 is 14.44, so it gives the same two points. For a flare of radius 16 at depth 8, the unit control points are (0.62, 0) and (1, 0.38), which are today's numbers, and the inset is about 14.34 before and after.

Rounding needs a careful word. The flare's horizontal control point is now computed back from the wall rather than forward from the side, so its last binary digit may differ. The end points keep their present expressions, and the control points that lie on the top or bottom edge stay exactly on it, because the vector has no component across that edge. With a radius of 0, start, sharp point and end coincide, so all the points passed to `cubicTo` are equal, just as they are today.

The existing outline checks probably cover the coordinates already. A useful further test would evaluate the drawn cubics at several depths and compare their x with `topFlareInset` and `bottomCornerInset`, within a small tolerance. It should include depth 0, depth equal to the radius, and a middle value, such as depth 19 in a bottom corner of radius 38, where the inset is about 3.94.

@@ -5,26 +5,38 @@
 namespace {
 // Distance of a control point from the corner's sharp point, as a fraction of the radius.
 constexpr double inset = 0.38;
-constexpr double handle = 1.0 - inset;
 
-// One coordinate of a corner's cubic, in units of its radius, from 0 to 1 through the handles'
-// coordinates p1 and p2.
-double cornerPoint(double s, double p1, double p2) {
-    const double r = 1 - s;
-    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+// The cubic that rounds off one corner.
+struct Corner {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The curve from `start` to `end` that replaces the two straight edges meeting at `sharp`. The
+// outline is drawn and measured with this one shape.
+Corner cornerBetween(QPointF start, QPointF sharp, QPointF end) {
+    return {start, sharp + inset * (start - sharp), sharp + inset * (end - sharp), end};
 }
 
-// Where along the cubic its coordinate with handles p1 and p2 (rising all the way) reaches
-// `value`, from below: the other coordinate, rising too, is never overstated.
-double cornerParameter(double value, double p1, double p2) {
-    const double target = std::clamp(value, 0.0, 1.0);
+QPointF cornerPoint(const Corner& c, double s) {
+    const double r = 1 - s;
+    return r * r * r * c.start + 3 * r * r * s * c.control1 + 3 * r * s * s * c.control2 +
+           s * s * s * c.end;
+}
+
+// The x at which a corner from (0, 0) to (1, 1) reaches the y `depth`. Both rise all the way and
+// y is approached from below, so x is never overstated.
+double insetAt(const Corner& unit, double depth) {
+    const double target = std::clamp(depth, 0.0, 1.0);
     double low = 0;
     double high = 1;
     for (int i = 0; i < 30; ++i) {
         const double mid = (low + high) / 2;
-        (cornerPoint(mid, p1, p2) < target ? low : high) = mid;
+        (cornerPoint(unit, mid).y() < target ? low : high) = mid;
     }
-    return low;
+    return cornerPoint(unit, low).x();
 }
 } // namespace
 
@@ -39,15 +51,16 @@
     if (radius <= 0) {
         return 0;
     }
-    // The flare is the corner's curve with its axes swapped.
-    return cornerPoint(cornerParameter(depth / radius, 0, inset), handle, 1) * radius;
+    // In along the top edge, then down the wall.
+    return insetAt(cornerBetween({0, 0}, {1, 0}, {1, 1}), depth / radius) * radius;
 }
 
 double NotchShape::bottomCornerInset(double radius, double depth) {
     if (radius <= 0) {
         return 0;
     }
-    return cornerPoint(cornerParameter(depth / radius, handle, 1), 0, inset) * radius;
+    // Down the wall, then in along the bottom edge.
+    return insetAt(cornerBetween({0, 0}, {0, 1}, {1, 1}), depth / radius) * radius;
 }
 
 QPainterPath NotchShape::path(const QRectF& rect) const {
@@ -68,14 +81,18 @@
     } else {
         path.moveTo(left, top);
     }
-    path.cubicTo(left + handle * t, top, left + t, top + inset * t, left + t, top + t);
+    // Rounds the corner at `sharp`, from where the path stands to `end`.
+    const auto roundTo = [&path](QPointF sharp, QPointF end) {
+        const Corner corner = cornerBetween(path.currentPosition(), sharp, end);
+        path.cubicTo(corner.control1, corner.control2, corner.end);
+    };
+    roundTo({left + t, top}, {left + t, top + t});
     path.lineTo(left + t, bottom - b);
-    path.cubicTo(left + t, bottom - inset * b, left + t + inset * b, bottom, left + t + b, bottom);
+    roundTo({left + t, bottom}, {left + t + b, bottom});
     path.lineTo(right - t - b, bottom);
-    path.cubicTo(right - t - inset * b, bottom, right - t, bottom - inset * b, right - t,
-                 bottom - b);
+    roundTo({right - t, bottom}, {right - t, bottom - b});
     path.lineTo(right - t, top + t);
-    path.cubicTo(right - t, top + inset * t, right - handle * t, top, right, top);
+    roundTo({right - t, top}, {right, top});
     if (ext > 0) {
         path.lineTo(rect.right(), rect.top());
     }
